Case-insensitive comparison of labels in the system's default language gives the dotted and dotless i special handling for Turkish only. Azerbaijani written in Latin script has the same two letters, so on such a system "il" and "\u0130L" are compared without that care and probably fail to match, while "il" and "IL" probably do match although they are different words. Please give Azerbaijani in Latin script the same treatment as Turkish, so that its users can find and sort member labels as they expect. Turkish, Azerbaijani in Cyrillic script and the other languages should keep their current behaviour.

CompareNoCaseLocaleN has two routes. If the primary language of GetDefaultLangID() is LANG_TURKISH, it calls CompareNoCaseTurkish, which folds copies of both texts by the Turkish rule before collating them. Any other language goes straight to CompareInDefaultLanguage, which hands the texts to the system comparison as they are. The need for the first route comes from the alphabet: the small i pairs with U+0130, the capital with a dot, and the dotless U+0131 pairs with the plain capital I.

Azerbaijani in Latin script has exactly these pairs, but its primary language is 0x2C, so the test for LANG_TURKISH sends it down the general route. That is the whole cause: the condition asks for one particular language where it should ask for a property of the alphabet. Comparisons of WideString texts come through this function with a count of -1, so the gap probably affects any lookup or sort of member labels that relies on them.

Take the default language 0x042C and the texts "il" and "\u0130L". At present both reach the system comparison unchanged, and since it ignores case but not accents, it probably reports a difference because of the dot. With the new condition the small i becomes U+0130 in the first copy, both copies upper-case to the same text, and the answer is 0. For "il" against "IL" the effect is the reverse: today they probably compare equal, whereas after folding one starts with U+0130 and the other with I, so they stay distinct, as the language requires.

The platform headers name LANG_TURKISH but have no constant for Azerbaijani, so I define the number in this file, beside the other private constants. The sublanguage matters as well. The identifier 0x082C is Azerbaijani in Cyrillic script, with sublanguage 2, and a Latin label on such a system is foreign text in which i and I are an ordinary pair. I exclude that sublanguage, so it keeps the direct system comparison, and accept the remaining ones, which include the usual 0x042C.

I put the decision into a small predicate, HasDotlessI, instead of adding a second comparison to the if statement. The sublanguage test would make that condition hard to read, and the predicate's name states the real reason for the branch. Always folding by the Turkish rule is not an alternative, because in English it would separate "i" from "I". Adding a system comparison flag does not help either: ignoring accents would merge the two letters that have to stay apart.

CompareNoCaseTurkish and UpperCaseTurkish need no change in behaviour. The two pairs of letters are the same in both languages, and the folded copies are still collated in the default language, so Azerbaijani keeps its own order of letters and does not borrow the Turkish one. I keep both names, since other code and the tests use them, and add a comment to each saying that it also serves Azerbaijani. The cost for Azerbaijani is the one Turkish already pays: two copies per comparison. If a copy cannot be made, the comparison can fail for lack of memory, and callers already check for kQxCompareFailed.

Because the predicate depends only on the language identifier, it can be constexpr, and a few static_assert lines can fix the boundary at compile time. They cover 0x041F and 0x042C as languages with the dotless i, and 0x082C and 0x0409 as languages without it. This guards against a mistake in shifting or masking the sublanguage, which would otherwise show up only when that system language is set.

A runtime test should set the system language to 0x042C with QxTestSetSystemDefaultLangID and reset the kept language, then check that "il" equals "\u0130L", that "\u0131" equals "I", and that "il" differs from "IL". Whether the platform has a collation for 0x042C still has to be checked: without one, the comparison of non-empty texts would fail on either route. Repeating the "il" and "IL" comparison under 0x0409 would confirm that English still treats them as equal.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr DWORD kLocaleCompareFlags = NORM_IGNORECASE | NORM_IGNOREKANATYPE;  // 0x10001
+// Azerbaijani, which the platform headers do not name, and its sublanguage
+// written in Cyrillic.
+constexpr WORD kLangAzerbaijani = 0x2C;
+constexpr WORD kSublangAzerbaijaniCyrillic = 0x02;
 constexpr int kNoLanguage = -1;
 std::atomic<int> g_defaultLangID{kNoLanguage};
 
@@ -35,6 +39,24 @@
                                    CountFor(s1, n), s2, CountFor(s2, n));
   return order == 0 ? kQxCompareFailed : order - 2;
 }
+
+// Whether the language's alphabet holds both a dotted and a dotless i, so
+// that i pairs with U+0130 and U+0131 with I: Turkish, and Azerbaijani in
+// Latin script. In Cyrillic script a Latin i is foreign text, paired with I.
+constexpr bool HasDotlessI(LANGID lang) {
+  switch (PRIMARYLANGID(lang)) {
+    case LANG_TURKISH:
+      return true;
+    case kLangAzerbaijani:
+      return SUBLANGID(lang) != kSublangAzerbaijaniCyrillic;
+    default:
+      return false;
+  }
+}
+static_assert(HasDotlessI(0x041F), "Turkish");
+static_assert(HasDotlessI(0x042C), "Azerbaijani, Latin script");
+static_assert(!HasDotlessI(0x082C), "Azerbaijani, Cyrillic script");
+static_assert(!HasDotlessI(0x0409), "English");
 
 bool IsSpace(OLECHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(OLECHAR c) { return c >= u'0' && c <= u'9'; }
@@ -80,10 +102,12 @@
 int CompareNoCaseLocaleN(const OLECHAR* s1, const OLECHAR* s2, int n) noexcept {
   if (!s1) s1 = u"";
   if (!s2) s2 = u"";
-  if (PRIMARYLANGID(GetDefaultLangID()) == LANG_TURKISH) return CompareNoCaseTurkish(s1, s2, n);
+  // The system comparison alone does not pair the two letters i as these languages do.
+  if (HasDotlessI(GetDefaultLangID())) return CompareNoCaseTurkish(s1, s2, n);
   return CompareInDefaultLanguage(s1, s2, n);
 }
 
+// Serves Azerbaijani in Latin script as well: its pairs of i are the Turkish ones.
 void UpperCaseTurkish(OLECHAR* psz) noexcept {
   if (!psz) return;
   for (OLECHAR* p = psz; *p; ++p) {
@@ -95,6 +119,9 @@
   CharUpperW(psz);
 }
 
+// The branch of every language with a dotless i. Only the folding is shared:
+// the copies are collated in the default language, so that Azerbaijani keeps
+// its own order of letters.
 int CompareNoCaseTurkish(const OLECHAR* s1, const OLECHAR* s2, int n) noexcept {
   try {
     std::u16string a(s1 ? s1 : u""), b(s2 ? s2 : u"");
